The `derivativeNorm` tests leave parts of the call unchecked. The map stub forgets the box it is asked about, so a `derivativeNorm` that passes on the wrong box would still pass. No preset norm lies wholly below zero, although a logarithmic norm can, so a lost sign would go unnoticed. No test calls `derivativeNorm` on a second-order map, where `DynSys` is inherited along two paths. Please make the tests catch a wrong box and a lost sign, and cover the second-order case. Keep every existing check. The library itself must not change.

The tests for `derivativeNorm` rest on two stubs, a map with a settable derivative and a norm with a preset answer. The opening comment says that a test can choose what the norm answers and see what it was asked. That holds for the norm, which records its matrix, but the map keeps no record of its own argument. The first half of the call, from the box to the derivative, is therefore untested.

The cause is in `FixedDerivative::derivativeOver`, whose parameter is unnamed and which simply returns `derivative`. The second test also passes `IVector()`, which is the zero vector. Even if the stub recorded its argument, a zero box would say little, because it equals its own midpoint and also equals a freshly constructed vector.

A concrete input shows the gap. Suppose `derivativeNorm` replaced the box by its midpoint before asking for the derivative. For a first component of `[-1, 2]` the map would then be asked about `[0.5, 0.5]`, which is a different and unsafe question, because the derivative must be bounded over the whole box. Under the present stub both questions return the same matrix, so the checks on entry `[1][2]`, -4.0 and 3.0, still pass. With the box recorded, the left end 0.5 is compared with -1 and the test fails.

There is a related blind spot nearby. `derivativeEnclosure` in the stub returns the same `derivative` matrix as `derivativeOver`, so the matrix alone cannot show which of the two supplied it. If only `derivativeOver` writes the record, comparing the box afterwards also shows that this function was called, since the record starts as zeros and the test box is not zero.

I record the argument in a mutable member, `seenBox`, because `derivativeOver` is const and the norm stub already uses the same pattern. The alternative is a derivative that depends on the box, so that the matrix reveals the argument. That would mix two questions in one value, and a failure would be harder to read. I also leave out a count of calls. The contract is about the value that comes back, and asking twice would be wasteful but not wrong.

The comparison belongs in a small helper, `expectSameBox`, because two tests need it and a box has three components with two ends each. It compares the ends with `EXPECT_EQ` and not within a tolerance: the box is only handed through, so no rounding can excuse a difference. The component index goes into the failure message, since otherwise a failure inside the loop would not say which coordinate is wrong.

The sign is a separate gap. The preset intervals in the first test are `[-3.5, 2.25]`, `[1.0, 1.0]` and `[0.5, 7.0]`, and all of them have a positive right end. The comment there says that the right end is taken as it is, not the absolute value, and the first interval does catch an absolute value taken over the whole interval. It does not catch one applied to the right end alone, because 2.25, 1.0 and 7.0 are unchanged by it.

Adding `[-3.0, -1.5]` closes that gap. The correct result is `[-1.5, -1.5]`, while taking the absolute value of the right end would give 1.5 and clamping at zero would give 0, so both mistakes now fail. The input is realistic, because the matrix norm of the three logarithmic classes is the logarithmic norm, which is negative for a contracting system. The loop body needs no change, since it already compares both ends with `n.right()`.

The third gap concerns the hierarchy. In the program each level inherits the one below virtually, so that an implementation reached along several paths holds one `DynSys`. `FixedDerivative` derives from `C1DynSys` without `virtual`. If I combined it with `C2DynSys` as it stands, the result would hold two `C1DynSys` parts, and the one below `C2DynSys` would keep its pure virtual functions without an override, so the class could not be instantiated. Making the stub's base virtual solves this, and the existing tests use the stub in the same way as before.

With that in place, `SecondOrderStep` joins `FixedDerivative` and `C2DynSys` and gives empty bodies to the three second-order operations, which nothing here calls. I stop at the second order on purpose. `CnDynSys` uses the same kind of virtual base but would require five more empty overrides, and it would exercise the same mechanism. The new class names `C2Coeff` directly, so I include its header explicitly even though `dynsys/dynsys.h` already brings it in.

The second-order test should pin down two things. First, the `DynSys` pointers obtained through `FixedDerivative` and through `C2DynSys` must be equal; if `C2DynSys` lost its virtual base, this would fail, most likely already at compile time. Second, a call made through the `C2DynSys` reference must reach the derivative and the box record of the stub. With a norm of `[1, 6]` the answer is `[6, 6]`, and the norm must have been given the entry `[-7, 5]` at `[2][0]`.

The opening comment has to follow, because it speaks of two stubs and says only what the norm was asked. All the numbers I use are small and exactly representable, and the ends are only copied, so exact comparison is safe whatever rounding direction is in force. The exception tests serve a different subject and stay as they are. No existing assertion is removed or weakened: the second test keeps its checks of the matrix and only gets a more demanding box.

@@ -1,9 +1,10 @@
 /*
  * Checks the derivative norm of a one-step map and the message of the exception thrown when no
- * enclosure is found. Two stubs do the work of real parts: a map with a settable derivative, and a
- * norm that returns a preset interval and records the matrix it was given. A test can therefore
- * choose what the norm answers and see what it was asked. The exception tests compare printed
- * text, down to the direction in which interval ends are rounded.
+ * enclosure is found. Stubs do the work of real parts: a map with a settable derivative that
+ * records the box it was asked about, the same map raised to second order, and a norm that returns
+ * a preset interval and records the matrix it was given. A test can therefore choose what the norm
+ * answers and see what the map and the norm were asked. The exception tests compare printed text,
+ * down to the direction in which interval ends are rounded.
  */
 #include "dynsys/dynsys.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "formulas/c2_coeff.h"
 #include "numerics/intervals/interval.h"
 #include "numerics/linalg/matrix.h"
 #include "numerics/linalg/norms.h"
@@ -24,12 +26,18 @@
 using IMatrix = Matrix<Interval, 3, 3>;
 using NormType = Norm<IVector, IMatrix>;
 
-// A one-step map whose derivative is a fixed matrix.
-class FixedDerivative : public rigo::dynsys::C1DynSys<IMatrix> {
+// A one-step map whose derivative is a fixed matrix. Its base is virtual, as between the levels of
+// the library, so that a map of higher order can be built on it.
+class FixedDerivative : public virtual rigo::dynsys::C1DynSys<IMatrix> {
  public:
   IMatrix derivative;
+  // Holds the box of the latest derivativeOver call; mutable because that method is const.
+  mutable IVector seenBox;
   IVector imageAt(const IVector& x) const override { return x; }
-  IMatrix derivativeOver(const IVector&) const override { return derivative; }
+  IMatrix derivativeOver(const IVector& x) const override {
+    seenBox = x;
+    return derivative;
+  }
   IVector remainderOver(const IVector&) const override { return IVector(); }
   void firstOrderRemainders(const IVector&, const IMatrix&, IVector&, IMatrix&) const override {}
   IMatrix derivativeEnclosure(const IVector&, const NormType&) const override { return derivative; }
@@ -37,6 +45,17 @@
     *found = 1;
     return x;
   }
+};
+
+// FixedDerivative as a map of second order, which reaches DynSys along two paths. The second-order
+// operations are not under test and do nothing.
+class SecondOrderStep : public FixedDerivative, public rigo::dynsys::C2DynSys<IMatrix> {
+ public:
+  using C2Coeff = rigo::map::C2Coeff;
+  void secondOrderImage(const IVector&, IMatrix&, C2Coeff&) const override {}
+  void secondDerivativeEnclosure(const IVector&, const IMatrix&, const NormType&, C2Coeff&) const override {}
+  void secondOrderRemainders(const IVector&, const IMatrix&, const C2Coeff&, IVector&, IMatrix&,
+                             C2Coeff&) const override {}
 };
 
 // A norm whose matrix norm is a fixed interval.
@@ -55,12 +74,21 @@
   NormType* duplicate() const override { return new FixedNorm(value); }
 };
 
+// The boxes must agree exactly, end by end: a box that is only handed on is never rounded.
+void expectSameBox(const IVector& actual, const IVector& expected) {
+  for (int i = 0; i < IVector::dimension(); ++i) {
+    EXPECT_EQ(actual[i].left(), expected[i].left()) << "component " << i;
+    EXPECT_EQ(actual[i].right(), expected[i].right()) << "component " << i;
+  }
+}
+
 TEST(DynSys, DerivativeNormKeepsOnlyTheUpperBound) {
   FixedDerivative s;
   rigo::dynsys::DynSys<IMatrix>& base = s;
   // In [-3.5, 2.25] the left end has the larger magnitude, yet the result must be [2.25, 2.25]:
-  // the right end is taken as it is, not the absolute value.
-  for (Interval n : {Interval(-3.5, 2.25), Interval(1.0, 1.0), Interval(0.5, 7.0)}) {
+  // the right end is taken as it is, not the absolute value. A logarithmic norm can lie wholly
+  // below zero, as [-3, -1.5] does; its right end must keep the sign.
+  for (Interval n : {Interval(-3.5, 2.25), Interval(1.0, 1.0), Interval(0.5, 7.0), Interval(-3.0, -1.5)}) {
     const Interval r = base.derivativeNorm(IVector(), FixedNorm(n));
     EXPECT_EQ(r.left(), n.right());
     EXPECT_EQ(r.right(), n.right());
@@ -73,9 +101,33 @@
   // An off-diagonal entry with unequal ends, so a transposed or negated matrix would show up.
   s.derivative[1][2] = Interval(-4, 3);
   FixedNorm n(Interval(0, 1));
-  s.derivativeNorm(IVector(), n);
+  // Three different components with unequal ends, so a midpoint or a swap would show up.
+  const IVector box(Interval(-1, 2), Interval(3, 5), Interval(-8, -6));
+  s.derivativeNorm(box, n);
+  expectSameBox(s.seenBox, box);
   EXPECT_EQ(n.seen[1][2].left(), -4.0);
   EXPECT_EQ(n.seen[1][2].right(), 3.0);
+}
+
+TEST(DynSys, SecondOrderMapHoldsOneDynSys) {
+  SecondOrderStep s;
+  s.derivative[2][0] = Interval(-7, 5);
+  FixedDerivative& first = s;
+  rigo::dynsys::C2DynSys<IMatrix>& second = s;
+  // Both paths must end at the same object.
+  rigo::dynsys::DynSys<IMatrix>* const viaFirst = &first;
+  rigo::dynsys::DynSys<IMatrix>* const viaSecond = &second;
+  EXPECT_EQ(viaFirst, viaSecond);
+
+  // Called from the second-order side, the norm still uses the derivative of FixedDerivative.
+  const IVector box(Interval(0, 1), Interval(-2, 2), Interval(4, 4.5));
+  FixedNorm n(Interval(1, 6));
+  const Interval r = second.derivativeNorm(box, n);
+  EXPECT_EQ(r.left(), 6.0);
+  EXPECT_EQ(r.right(), 6.0);
+  expectSameBox(s.seenBox, box);
+  EXPECT_EQ(n.seen[2][0].left(), -7.0);
+  EXPECT_EQ(n.seen[2][0].right(), 5.0);
 }
 
 TEST(TaylorException, TextNamesTheSetAndTheStep) {
